The tests of the poles and zeros window check several of its rules at one point only. The zoom square is tried from a single corner, and the LDI readout is compared with its formula for a single root. A continuous root is never selected with a normalisation other than 1, and arrow keys are tried only at the default side. A mistake that happens to agree at those points would pass. Please widen the coverage of selection, readout, zooming and view keys, and make design setup and event sending less repetitive. Keep the existing checks.

The weakness in these tests is that many of them sit at values where different rules give the same answer. A normalisation of 1 cannot tell a stored root from a displayed one, and a step of one unit cannot tell a fixed step from a quarter of a side of 4. I want checks at points where the wrong rule gives a visibly different number. The window itself stays as it is, so each expectation has to follow from its header, from the formulas in the comments or from checks that already hold.

Before adding cases I deal with the setup. Three tests build a digital design field by field: `anadig`, `Ez.degree`, the entries of `poles`, and `designed`. The fixture has `continuous` for the other domain but nothing equivalent here. I add `digital`, which takes the domain and the poles and returns the record, so that a test can still change one field. Both helpers fill their lists through a small `store`, which starts at index 1 and returns the count that becomes the degree.

Sending an event always takes two statements, `send` and then `plots::EventsRoots(nullptr)`, and the zoom test repeats that pair six times. I fold the pair into `event`, and the press, drag and release into `drag_square`. I considered moving these to the shared canvas fixture, which has a similar drag helper for the frequency window. That would touch another file for something only this window needs, so they stay in `RootsWindow`.

`digital` also sets `sampling` to 10. The two unit circle tests did not set it before, but they only look at pixels of the plot, and the sampling frequency probably matters only to the s-plane lines of the readout. The third test already set 10 itself, so its expected text is unaffected.

The first new case is a scaled root. The window's header says that a continuous design's roots are shown times its normalisation factor, and that `rx` and `ry` hold the root as shown. I store a pole at -0.5 + 0.5j with normalisation 2, so it must appear, and be selected, at -1 + j. Its modulus is about 1.41421 and its real part is -1, so the Q line must read 0.707107.

A single root would be selected wherever the click fell, so that case alone does not prove that the search compares displayed positions. I therefore add a zero stored at -1 + j, which is displayed at -2 + 2j. A search over stored values would pick this zero for a click at -1 + j, while a search over displayed values picks the pole. Checking `rpolos` separates the two.

The opposite rule holds for digital designs, whose roots are not scaled. The existing digital tests leave `normalization` alone, so they say little about it. I set it to 3 for a pole at 0.5 + 0.5j and require the cross at 0.5 + 0.5j, no mark at 1.5 + 1.5j, and a selection that reads back 0.5 for both parts. I run this for the bilinear and the LDI domain, since both count as digital.

The readout table gets the two conjugate roots that its test already loads but does not select. They are the third pole, at -0.5 - j, and the second zero, at -1.5j. Q depends only on the modulus and the real part, so their Q lines equal those of the upper roots. What these rows add is a negative imaginary part in `ry` and an index that is the last in its list.

For the s-plane values, the present checks use z = 0.5 + 0.5j at 10 Hz, plus points where the image is infinite or lies on the imaginary axis. I add a table of six roots over both maps, with sampling frequencies of 10, 44100 and 48000 Hz, and recompute the image with `std::complex`. For example, the LDI root 0.25 has u = 0.5, so s = 10(0.5 - 2) = -15, which gives w of 15 and Q of 0.5. The bilinear root 0.5 gives s = 20(-0.5/1.5), so w prints as 6.66667.

I keep every root of that table inside the unit circle. The sign of Q for a root in the right half plane is not settled by anything I can rely on, and a test should not invent it. I also leave the argument line out of the table, because the range used for roots below the real axis still has to be checked. The modulus, w and Q lines are enough to detect a wrong map or a missing sampling factor.

The zoom test becomes a parameterised one. Today it presses at -1 + j and drags to the real axis, so the new side and the height of the pressed point are both 1 and could be confused. The new rows press at j with side 1, at -1 + j with side 2, and at 0.5 + 0.5j with side 0.5. At 49.5 pixels per unit the last one spans rows 77 to 102, that is 25 rows or about 0.505, which is inside the existing tolerance of 0.03.

The upward drag remains part of that test and still starts from an already zoomed view. It compared only `tdelta` before, although its comment says that the view must stay as it was. A corner that moved while the side stayed would have gone unnoticed, so I compare `txmin` and `tymin` as well.

The view key test reads only the three view variables. I add a repaint and check that the corners and the centre of the expected view land on the corners and the centre of the plot, columns 50, 149 and 248 and rows 201, 102 and 3. The centre matters because `rlimx` clamps to the plot, so a wrong scale could still give the right edges. For '-' the view runs from -4 to 4, and 0 must land on column 149 and row 102.

The zoom round trip grows to four pairs of opposite keys, including '-' followed by '+' and both arrow axes. A separate test presses an arrow after a zoom: '+' gives corner (-1, -1) and side 2, so a right arrow must move `txmin` to -0.5, where a fixed step of 1 would give 0. Two '-' keys then lead to corner (-3.5, -4) and side 8, and a down arrow must bring `tymin` to -6. These values are all exact in binary, so exact comparison is sound.

@@ -12,8 +12,10 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "numeric/pi.h"
@@ -51,37 +53,61 @@
         plots::tdelta = 4;
     }
 
+    // Real and imaginary parts, in the order in which the window numbers the roots.
+    using Roots = std::initializer_list<std::pair<long double, long double>>;
+
+    // Fills list from index 1, which is the number shown in the readout, as in "Pole(1)". Returns
+    // the count, to be stored as the degree that tells the window how many roots to read.
+    static int16_t store(numeric::RootList& list, Roots roots)
+    {
+        int16_t last = 0;
+        for (auto [re, im] : roots) {
+            ++last;
+            list.re[last] = re;
+            list.im[last] = im;
+        }
+        return last;
+    }
+
     // A continuous design whose poles and zeros are given directly, normalised by 1.
-    static void continuous(int k, std::initializer_list<std::pair<long double, long double>> poles,
-                           std::initializer_list<std::pair<long double, long double>> zeros,
-                           long double normalization = 1)
+    static void continuous(int k, Roots poles, Roots zeros, long double normalization = 1)
     {
         design::Design& d = design::filter[k];
-        d.anadig = 1;
+        d.anadig = design::kContinuous;
         d.normalization = normalization;
-        // The degrees tell the window how many roots to read. The lists are filled from index 1,
-        // and that index is the number shown in the readout, as in "Pole(1)".
-        d.Es.degree = static_cast<int16_t>(poles.size());
-        d.Ps.degree = static_cast<int16_t>(zeros.size());
-        int i = 1;
-        for (auto [re, im] : poles) {
-            d.poles.re[i] = re;
-            d.poles.im[i++] = im;
-        }
-        i = 1;
-        for (auto [re, im] : zeros) {
-            d.tzeros.re[i] = re;
-            d.tzeros.im[i++] = im;
-        }
+        d.Es.degree = store(d.poles, poles);
+        d.Ps.degree = store(d.tzeros, zeros);
         d.designed = 1;
+    }
+
+    // Design 0 as a digital one, sampled at 10 Hz, with the given poles in the z plane.
+    static design::Design& digital(design::Domain domain, Roots poles)
+    {
+        design::Design& d = design::filter[0];
+        d.anadig = domain;
+        d.sampling = 10;
+        d.Ez.degree = store(d.poles, poles);
+        d.designed = 1;
+        return d;
+    }
+
+    // Sends one event and lets the window handle it.
+    static void event(int code, int x = 0, int y = 0, int buttons = 0)
+    {
+        send(code, x, y, buttons);
+        plots::EventsRoots(nullptr);
     }
 
     // A space with the pointer at (x, y) selects the root nearest to it. The window needs an
     // earlier repaint, because the selection is drawn over the finished plot.
-    static void select_at(int x, int y)
+    static void select_at(int x, int y) { event(' ', x, y); }
+
+    // The zoom square: left button pressed, pointer dragged, button released.
+    static void drag_square(int from_x, int from_y, int to_x, int to_y)
     {
-        send(' ', x, y);
-        plots::EventsRoots(nullptr);
+        event(xview::LEFT_PRESS, from_x, from_y, 1);
+        event(xview::LOC_DRAG, to_x, to_y, 1);
+        event(xview::LOC_MOVE, to_x, to_y, 0);
     }
 };
 
@@ -167,6 +193,8 @@
     {"real pole", column_of(-1), row_of(0), 1, 1, -1, 0, "Q:        0.5"},
     {"complex pole", column_of(-0.5L), row_of(1), 1, 2, -0.5L, 1, "Q:    1.11803"},
     {"zero on the imaginary axis", column_of(0), row_of(1.5L), 0, 1, 0, 1.5L, "Q: infinite"},
+    {"conjugate pole", column_of(-0.5L), row_of(-1), 1, 3, -0.5L, -1, "Q:    1.11803"},
+    {"conjugate zero", column_of(0), row_of(-1.5L), 0, 2, 0, -1.5L, "Q: infinite"},
 };
 
 class Readout : public RootsWindow, public ::testing::WithParamInterface<ReadoutCase> {};
@@ -199,6 +227,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Roots, Readout, ::testing::ValuesIn(kReadout));
 
+// With a normalization of 2 the pole is shown at -1 + j and the zero at -2 + 2j. The zero is stored
+// just where the click falls, so a search over the stored values would select it.
+TEST_F(RootsWindow, ScaledRootIsSelectedAndReadWhereItIsShown)
+{
+    continuous(0, {{-0.5L, 0.5L}}, {{-1, 1}}, 2);
+    plots::NotifyRoots(nullptr);
+    EXPECT_EQ(pixel(column_of(-1) + 2, row_of(1) + 2), 15);
+    select_at(column_of(-1), row_of(1));
+    EXPECT_EQ(plots::rpolos, 1);
+    EXPECT_EQ(plots::rx, -1);
+    EXPECT_EQ(plots::ry, 1);
+    EXPECT_EQ(plots::xcsr, column_of(-1));
+    // The modulus is the root of 2 and the real part -1, so Q is 1.41421 / 2.
+    EXPECT_TRUE(shows_text(kRight + 5, kTop + 45, "Q:   0.707107", platform::SMALL_FONT, 4, 15));
+}
+
 // Three roots lie on the same point. Design 1 is loaded first, so the winner cannot be explained
 // by loading order: the lower design wins, and within a design the pole wins over the zero.
 TEST_F(RootsWindow, TiesGoToTheLowerDesignAndToPolesFirst)
@@ -244,17 +288,27 @@
 // positive real axis and at its lowest point.
 TEST_F(RootsWindow, DigitalDesignShowsTheUnitCircle)
 {
-    design::Design& d = design::filter[0];
-    d.anadig = 2;
-    d.Ez.degree = 1;
-    d.poles.re[1] = 0.5L;
-    d.designed = 1;
+    digital(design::kBilinear, {{0.5L, 0}});
     plots::NotifyRoots(nullptr);
     EXPECT_EQ(pixel(column_of(1), row_of(0)), 12);
     EXPECT_EQ(pixel(column_of(0), row_of(-1)), 12);
     EXPECT_EQ(pixel(column_of(0.5L), row_of(0)), 15);
 }
 
+// The normalization belongs to continuous designs: a z-plane root is shown as it is stored.
+TEST_F(RootsWindow, DigitalRootsAreNotScaledByTheNormalization)
+{
+    for (design::Domain domain : {design::kBilinear, design::kLdi}) {
+        digital(domain, {{0.5L, 0.5L}}).normalization = 3;
+        plots::NotifyRoots(nullptr);
+        EXPECT_EQ(pixel(column_of(0.5L) + 2, row_of(0.5L) + 2), 15) << "domain " << domain;
+        EXPECT_NE(pixel(column_of(1.5L) + 2, row_of(1.5L) + 2), 15) << "domain " << domain;
+        select_at(column_of(0.5L), row_of(0.5L));
+        EXPECT_EQ(plots::rx, 0.5L) << "domain " << domain;
+        EXPECT_EQ(plots::ry, 0.5L) << "domain " << domain;
+    }
+}
+
 // Joins two lists of lines; a is taken by value, so the caller's list is left alone.
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b)
 {
@@ -266,14 +320,7 @@
 // 10 Hz, and from s = fs (u - 1/u), u = sqrt(z), under the LDI map.
 TEST_F(RootsWindow, DigitalRootReadsAsItsZPlaneAndSPlaneValues)
 {
-    design::Design& d = design::filter[0];
-    d.anadig = 2;
-    d.sampling = 10;
-    d.Ez.degree = 2;
-    d.poles.re[1] = d.poles.re[2] = 0.5L;
-    d.poles.im[1] = 0.5L;
-    d.poles.im[2] = -0.5L;
-    d.designed = 1;
+    design::Design& d = digital(design::kBilinear, {{0.5L, 0.5L}, {0.5L, -0.5L}});
     plots::NotifyRoots(nullptr);
     select_at(column_of(0.5L), row_of(0.5L));
     const int column = kRight + 5;
@@ -321,13 +368,52 @@
     EXPECT_EQ(plots::root_readout(d, 0, 1, 0, 1.5L).size(), 6u);
 }
 
+// A z-plane root and the sampling frequency of its design. The roots lie inside the unit circle, so
+// their images have a negative real part and a positive Q.
+struct ImageCase {
+    const char* what;
+    design::Domain domain;
+    long double sampling, re, im;
+};
+
+std::ostream& operator<<(std::ostream& out, const ImageCase& c) { return out << c.what; }
+
+const ImageCase kImages[] = {
+    {"bilinear, real", design::kBilinear, 10, 0.5L, 0},
+    {"bilinear, left half", design::kBilinear, 10, -0.5L, 0.25L},
+    {"bilinear, fast sampling", design::kBilinear, 48000, 0.9L, 0.3L},
+    {"LDI, real", design::kLdi, 10, 0.25L, 0},
+    {"LDI, lower half", design::kLdi, 10, 0.5L, -0.5L},
+    {"LDI, fast sampling", design::kLdi, 44100, 0.8L, 0.3L},
+};
+
+class Images : public RootsWindow, public ::testing::WithParamInterface<ImageCase> {};
+
+TEST_P(Images, ReadoutFollowsTheMapOfTheDomain)
+{
+    const ImageCase& c = GetParam();
+    design::Design& d = digital(c.domain, {{c.re, c.im}});
+    d.sampling = c.sampling;
+    const std::complex<long double> z(c.re, c.im), u = std::sqrt(z);
+    const std::complex<long double> s = c.domain == design::kBilinear
+                                            ? 2 * c.sampling * (z - 1.0L) / (z + 1.0L)
+                                            : c.sampling * (u - 1.0L / u);
+    const std::vector<std::string> lines = plots::root_readout(d, 1, 1, c.re, c.im);
+    ASSERT_EQ(lines.size(), 8u);
+    char text[32];
+    std::snprintf(text, sizeof text, "|z|:%9Lg", std::abs(z));
+    EXPECT_EQ(lines[4], text);
+    std::snprintf(text, sizeof text, "s w:%9Lg", std::abs(s));
+    EXPECT_EQ(lines[6], text);
+    std::snprintf(text, sizeof text, "s Q:%9Lg", -std::abs(s) / (2 * s.real()));
+    EXPECT_EQ(lines[7], text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roots, Images, ::testing::ValuesIn(kImages));
+
 TEST_F(RootsWindow, UnitCircleStaysInPlaceWhenZoomedClose)
 {
-    design::Design& d = design::filter[0];
-    d.anadig = 2;
-    d.Ez.degree = 1;
-    d.poles.re[1] = 0.5L;
-    d.designed = 1;
+    digital(design::kBilinear, {{0.5L, 0}});
     plots::txmin = 0.8L - 0.0005L;
     plots::tymin = 0.6L - 0.0005L;
     plots::tdelta = 0.001L;   // 198000 pixels to the unit: no circle of that radius fits
@@ -343,33 +429,46 @@
     EXPECT_EQ(count(12, x - 1, y - 1, x + 1, y + 1), 0);
 }
 
-// The square is dragged from -1 + j down to the real axis: 49 rows at 49.5 pixels per unit give a
-// side of about 0.99, hence the tolerances. The pressed point becomes the upper left corner, so
-// tymin is read from the lower row.
-TEST_F(RootsWindow, ZoomSquareBecomesTheView)
-{
+// The pressed point, which becomes the upper left corner of the view, and the side of the square
+// dragged down from it.
+struct ZoomCase {
+    const char* what;
+    double re, im, side;
+};
+
+std::ostream& operator<<(std::ostream& out, const ZoomCase& c) { return out << c.what; }
+
+const ZoomCase kZooms[] = {
+    {"left of the imaginary axis", -1, 1, 1},
+    {"right of the imaginary axis", 0, 1, 1},
+    {"across both axes", -1, 1, 2},
+    {"small square", 0.5, 0.5, 0.5},
+};
+
+class ZoomSquare : public RootsWindow, public ::testing::WithParamInterface<ZoomCase> {};
+
+// Rows and columns are whole: from j down to the real axis, 49 rows at 49.5 pixels per unit give a
+// side of about 0.99, hence the tolerances.
+TEST_P(ZoomSquare, BecomesTheView)
+{
+    const ZoomCase& c = GetParam();
     continuous(0, {{-1, 0}}, {});
     plots::NotifyRoots(nullptr);
-    send(1001, column_of(-1), row_of(1), 1);
-    plots::EventsRoots(nullptr);
-    send(xview::LOC_DRAG, 10, row_of(0), 1);   // the square follows the pointer's row only
-    plots::EventsRoots(nullptr);
-    send(xview::LOC_MOVE, 10, row_of(0), 0);
-    plots::EventsRoots(nullptr);
-    EXPECT_NEAR(static_cast<double>(plots::txmin), -1, 0.02);
-    EXPECT_NEAR(static_cast<double>(plots::tymin), 0, 0.02);
-    EXPECT_NEAR(static_cast<double>(plots::tdelta), 1, 0.03);
+    // The square follows the pointer's row only, so the column 10 has no effect.
+    drag_square(column_of(c.re), row_of(c.im), 10, row_of(c.im - c.side));
+    EXPECT_NEAR(static_cast<double>(plots::txmin), c.re, 0.02);
+    EXPECT_NEAR(static_cast<double>(plots::tymin), c.im - c.side, 0.02);
+    EXPECT_NEAR(static_cast<double>(plots::tdelta), c.side, 0.03);
 
     // An upward drag encloses no square, so releasing the button must leave the view as it was.
-    long double before = plots::tdelta;
-    send(1001, 150, 150, 1);
-    plots::EventsRoots(nullptr);
-    send(xview::LOC_DRAG, 150, 50, 1);   // upwards
-    plots::EventsRoots(nullptr);
-    send(xview::LOC_MOVE, 150, 50, 0);
-    plots::EventsRoots(nullptr);
-    EXPECT_EQ(plots::tdelta, before);
-}
+    const long double left = plots::txmin, bottom = plots::tymin, side = plots::tdelta;
+    drag_square(150, 150, 150, 50);
+    EXPECT_EQ(plots::txmin, left);
+    EXPECT_EQ(plots::tymin, bottom);
+    EXPECT_EQ(plots::tdelta, side);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ZoomSquare, ::testing::ValuesIn(kZooms));
 
 // The view expected after one key from corner (-2, -2) and side 4. '+' halves the side about the
 // centre, which moves the corner by a quarter side to -1; '-' doubles it, which moves the corner
@@ -396,28 +495,54 @@
 TEST_P(ViewKeys, MoveTheView)
 {
     const ViewKeyCase& c = GetParam();
-    send(c.key);
-    plots::EventsRoots(nullptr);
+    event(c.key);
     // Exact comparison is sound here, since these small integers and their halves are exact in
     // binary.
     EXPECT_EQ(plots::txmin, c.txmin);
     EXPECT_EQ(plots::tymin, c.tymin);
     EXPECT_EQ(plots::tdelta, c.tdelta);
+
+    // Whatever the view, it fills the plot. The centre is checked too, because the map clamps to
+    // the plot and a wrong scale could still give the right edges.
+    plots::NotifyRoots(nullptr);
+    EXPECT_EQ(plots::rlimx(c.txmin), kLeft);
+    EXPECT_EQ(plots::rlimx(c.txmin + c.tdelta / 2), 149);
+    EXPECT_EQ(plots::rlimx(c.txmin + c.tdelta), kRight);
+    EXPECT_EQ(plots::rlimy(c.tymin), kBottom);
+    EXPECT_EQ(plots::rlimy(c.tymin + c.tdelta / 2), 102);
+    EXPECT_EQ(plots::rlimy(c.tymin + c.tdelta), kTop);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ViewKeys, ::testing::ValuesIn(kViewKeys));
 
-// Both keys keep the centre fixed, so the corner must return along with the side; no rounding is
-// involved, as the steps are powers of two.
-TEST_F(RootsWindow, ZoomInThenOutGivesBackTheView)
-{
-    for (int key : {int{'+'}, int{'-'}}) {
-        send(key);
-        plots::EventsRoots(nullptr);
-    }
-    EXPECT_EQ(plots::txmin, -2);
-    EXPECT_EQ(plots::tymin, -2);
-    EXPECT_EQ(plots::tdelta, 4);
+// The keys of each pair undo each other, so the corner must return along with the side; no rounding
+// is involved, as the steps are powers of two.
+TEST_F(RootsWindow, OppositeKeysGiveBackTheView)
+{
+    const std::pair<int, int> pairs[] = {
+        {'+', '-'}, {'-', '+'}, {xview::KEY_UP, xview::KEY_DOWN}, {xview::KEY_RIGHT, xview::KEY_LEFT}};
+    for (auto [first, second] : pairs) {
+        event(first);
+        event(second);
+        EXPECT_EQ(plots::txmin, -2) << "keys " << first << " and " << second;
+        EXPECT_EQ(plots::tymin, -2) << "keys " << first << " and " << second;
+        EXPECT_EQ(plots::tdelta, 4) << "keys " << first << " and " << second;
+    }
+}
+
+// The arrows move by a quarter of the present side, not by the unit that the default view gives.
+TEST_F(RootsWindow, ArrowStepFollowsTheSideOfTheView)
+{
+    event('+');   // corner (-1, -1), side 2
+    event(xview::KEY_RIGHT);
+    EXPECT_EQ(plots::txmin, -0.5L);
+    EXPECT_EQ(plots::tymin, -1);
+    event('-');
+    event('-');   // corner (-3.5, -4), side 8
+    event(xview::KEY_DOWN);
+    EXPECT_EQ(plots::txmin, -3.5L);
+    EXPECT_EQ(plots::tymin, -6);
+    EXPECT_EQ(plots::tdelta, 8);
 }
 
 // No filter has been marked as designed, so the command must answer with a message.
